Stretching a bitmap over the raster repeats work that cannot change the result. When the picture is enlarged, DibStretchGray recomputes every raster row from the source, even when the row above already shows the same source row. For bitmaps whose colours are separated by masks, it also rescales all three channels arithmetically for each pixel. Enlarged pictures and 16-bit or masked 32-bit ones should convert with much less work: a repeated source row should be computed once, and channel scaling should be settled before the first row. Every raster pixel must keep exactly the darkness it gets today.

DibStretchGray currently does all of its work inside one loop over the raster rows. For each y it takes sourceRow from the rows vector, finds the matching bytes in the bitmap, switches on the bit count and fills the output row pixel by pixel. Nothing in that loop remembers what the previous iteration did.

This is wasteful when the raster is taller than the bitmap. Take a bitmap of 2 rows stretched over 8 raster rows. The sampling rule (2i + 1) * sourceCount / (2 * count) gives source rows 0, 0, 0, 0, 1, 1, 1, 1. The present loop therefore computes eight full rows, although only two of them differ. The new loop should compute two rows and copy the other six.

The second cost lies in Channel::Value. For a narrow channel it masks, shifts, tests the width twice and then divides by (1 << bits) - 1. A 16-bit pixel with channels of five or six bits goes through that three times, and the three results then go to NearestGrayDarkness, which divides once more. The 24-bit case already avoids this by summing three bytes and looking the sum up in sumDarkness, so the masked formats are the only ones still doing arithmetic that depends on nothing but the mask and a few bits of the pixel.

A channel can be reduced to a small table. If the mask spans more than eight bits, Value keeps only the top eight; otherwise it scales a value of at most seven bits, or returns an eight-bit value as it is. Either way at most 256 different inputs matter. I let Channel hold 256 levels filled in the constructor, plus one shift that brings the bits that count down to bit 0. Value then becomes a mask, a shift and a lookup, with no branch for width or emptiness.

The formula in the table has to agree with both present branches. With kept = min(bits, 8) and top = (1 << kept) - 1, each level is v * 255 / top. For five bits that gives 16 * 255 / 31 = 131, as now. For eight kept bits top is 255, so the level is v itself, which is what the present shift by bits - 8 yields. A 10-bit mask such as 0x3FF00000 has its lowest bit at 20, so the new shift is 20 + 10 - 8 = 22, and a full channel of 1023 lands on level 255.

Masks come from the file, so I also check the odd ones. An empty mask returns early from the constructor with shift 0 and all levels 0, and since pixel & mask is then 0, Value reads level 0 and returns 0 as before. A mask with holes in it still works, because bits measures the span from its lowest to its highest set bit, and the masked value shifted down cannot exceed top. The shift is at most 31, reached by the mask 0x80000000, so it stays legal for a 32-bit pixel.

With the channels at 0..255 each, their sum is at most 765, which is the last index of the 766-entry sumDarkness table. NearestGrayDarkness computes 255 - ((red + green + blue) * 2 + 3) / 6, so it depends on the sum alone, and the masked formats can use the same table as the 24-bit case. Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Every channel is 16, which scales to 131, and the sum is 393. Today NearestGrayDarkness gives 255 - 789 / 6 = 124, and entry 393 of the table holds the same 124.

For the repeated rows I considered adding the check directly to the existing loop, which would be a small addition. But the row handling sits around a switch whose cases each carry their own copy of the column loop, so the function would get longer without getting clearer. I prefer to move the row and column walk into one template, StretchRows, which takes a callable that gives the darkness of column c in a source row. DibStretchGray then picks the format once and only says how one pixel is read.

A function pointer per format would also work, but it would put an indirect call on each pixel. A template parameter lets the compiler inline the small lambdas, so the inner loop should stay about as tight as the handwritten ones.

Copying from the row above is enough because the sampled source rows never decrease as y grows. A repeated source row therefore always directly follows its first use, and one remembered index, shownRow, covers every repetition. It starts at -1, which no sample can equal, so the first raster row is always computed and OffscreenRow is never asked for row -1. A map of finished rows would gain nothing over this.

The copy takes raster.width bytes, not widthBytes. Offscreen rows may have padding after the pixels; the present code leaves that padding untouched, and it should stay that way. Rows are stored bottom-up in the raster, but OffscreenRow hides that, so asking for y - 1 gives the row above in the image whatever its address is. The source direction is still handled by topDown in the expression that finds the row, which moves unchanged.

I leave repeated columns alone. When a picture is enlarged sideways, neighbouring raster pixels still look up the same source pixel more than once. After this change such a lookup involves no scaling for the colour formats, and a test for repetition on each pixel could cost as much as it saves. The plain32 shortcut also stays, because summing three bytes is still cheaper than three masked lookups.

Callers notice only the speed. The picture conversion calls DibStretchGray with a layout from DibParse and a raster, and the signature and the early return for an unusable raster or a layout without pixels stay as they are. An unknown bit count still falls to the default case and draws nothing. Two comments need updating: the opening one says that darkness is looked up or computed, and the one on the sum table should say that all colour formats now depend on it.

Tests should pin the output, not the speed. I would stretch a small bitmap with distinct rows to several times its height, once bottom-up and once top-down, and compare each raster row with the expected source row. For the masks, useful cases are 5-5-5 with 0x4210 expecting 124, a 10-bit channel, an empty mask and a single-bit mask. One case should use a raster width that is not a multiple of 4, with the padding preset to a known value, to show that the copied rows leave it alone.

@@ -2,9 +2,10 @@
  * Turns a packed bitmap into an 8-bit raster of darkness values in two steps. DibParse checks the
  * header against the block and records in a DibLayout where the rows lie, how colours are masked
  * and how dark each palette index is. DibStretchGray then picks one source pixel for each raster
- * pixel and looks up or computes its darkness. The second step does no bounds checks on the
- * source, so it relies on a layout filled by DibParse, and the block must stay in memory until it
- * is done because the layout points into it.
+ * pixel and looks up its darkness in tables made before the first row; a raster row showing the
+ * same source row as the one above it is copied from there. The second step does no bounds checks
+ * on the source, so it relies on a layout filled by DibParse, and the block must stay in memory
+ * until it is done because the layout points into it.
  */
 #include "convert/dib.h"
 
@@ -56,26 +57,28 @@
 
 // One colour channel of a masked pixel, brought to 0..255.
 struct Channel {
-    // For the mask 0x03E0, shift is 5 and bits is 32 - 22 - 5 = 5.
     uint32_t mask = 0;
+    // Brings the highest bits the mask spans, eight at most, down to bit 0.
     int shift = 0;
-    int bits = 0;
+    // The 0..255 level of each value those bits can take. Entries past them stay 0, never read.
+    std::array<uint8_t, 256> levels{};
 
     explicit Channel(uint32_t m) : mask(m) {
-        // An empty mask keeps shift and bits at 0; counting its trailing zeros would give 32, too
-        // far to shift a 32-bit pixel.
+        // An empty mask keeps shift and all levels at 0; counting its trailing zeros would give
+        // 32, too far to shift a 32-bit pixel.
         if (m == 0) return;
-        shift = std::countr_zero(m);
-        bits = 32 - std::countl_zero(m) - shift;
+        // For the mask 0x03E0, lowest is 5 and bits is 32 - 22 - 5 = 5.
+        const int lowest = std::countr_zero(m);
+        const int bits = 32 - std::countl_zero(m) - lowest;
+        // Wide channels keep their top eight bits, so 1023 of 10 bits becomes 255. Narrow ones are
+        // scaled, so 16 of 5 bits becomes 16 * 255 / 31 = 131.
+        const int kept = std::min(bits, 8);
+        shift = lowest + bits - kept;
+        const uint32_t top = (1u << kept) - 1;
+        for (uint32_t v = 0; v <= top; ++v) levels[v] = static_cast<uint8_t>(v * 255 / top);
     }
     uint32_t Value(uint32_t pixel) const {
-        if (bits == 0) return 0;
-        const uint32_t v = (pixel & mask) >> shift;
-        // Wide channels keep their top eight bits, so 1023 of 10 bits becomes 255. Narrow ones are
-        // scaled below, so 16 of 5 bits becomes 16 * 255 / 31 = 131. Taking wide ones first also
-        // keeps the shift below from reaching 32.
-        if (bits >= 8) return v >> (bits - 8);
-        return v * 255 / ((1u << bits) - 1);
+        return levels[(pixel & mask) >> shift];
     }
 };
 
@@ -90,7 +93,8 @@
     return samples;
 }
 
-// Darkness of a pixel whose red, green and blue sum to s.
+// Darkness of a pixel whose red, green and blue sum to s. All pixels of 16 bits or more are looked
+// up here, whether their channels are whole bytes or separated by masks.
 const std::array<uint8_t, 766>& SumDarkness() {
     static const std::array<uint8_t, 766> table = [] {
         std::array<uint8_t, 766> t{};
@@ -100,6 +104,31 @@
         return t;
     }();
     return table;
+}
+
+// Fills the raster from the source pixels under its pixel centres. darkness(in, c) gives the
+// darkness of column c in the source row that starts at `in`.
+template <typename Darkness>
+void StretchRows(const DibLayout& layout, Offscreen& raster, const Darkness& darkness) {
+    const std::vector<int32_t> columns = Samples(raster.width, layout.width);
+    const std::vector<int32_t> rows = Samples(raster.height, layout.height);
+    int32_t shownRow = -1; // the source row in the raster row above, none yet
+    for (int32_t y = 0; y < raster.height; ++y) {
+        const int32_t sourceRow = rows[static_cast<size_t>(y)];
+        uint8_t* out = OffscreenRow(raster, y);
+        // The samples never decrease, so a repeated source row always directly follows its first
+        // use. Only the pixels are copied, not the padding behind them.
+        if (sourceRow == shownRow) {
+            std::copy_n(OffscreenRow(raster, y - 1), raster.width, out);
+            continue;
+        }
+        shownRow = sourceRow;
+        const uint8_t* in =
+            layout.pixels +
+            static_cast<size_t>(layout.topDown ? sourceRow : layout.height - 1 - sourceRow) *
+                layout.rowBytes;
+        for (const int32_t c : columns) *out++ = darkness(in, c);
+    }
 }
 
 } // namespace
@@ -181,67 +210,52 @@
 
 void DibStretchGray(const DibLayout& layout, Offscreen& raster) {
     if (raster.depth != 8 || raster.width <= 0 || raster.height <= 0 || !layout.pixels) return;
-    const std::vector<int32_t> columns = Samples(raster.width, layout.width);
-    const std::vector<int32_t> rows = Samples(raster.height, layout.height);
     const std::array<uint8_t, 766>& sumDarkness = SumDarkness();
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
     // With these masks the three colour bytes can be summed directly and looked up, without
     // separating channels for each pixel.
     const bool plain32 = layout.masks == std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
 
-    for (int32_t y = 0; y < raster.height; ++y) {
-        const int32_t sourceRow = rows[static_cast<size_t>(y)];
-        const uint8_t* in =
-            layout.pixels +
-            static_cast<size_t>(layout.topDown ? sourceRow : layout.height - 1 - sourceRow) *
-                layout.rowBytes;
-        uint8_t* out = OffscreenRow(raster, y);
-        switch (layout.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            const int32_t bits = layout.bitCount;
-            const int32_t perByte = 8 / bits;
-            const uint32_t indexMask = (1u << bits) - 1;
-            for (int32_t x = 0; x < raster.width; ++x) {
-                const int32_t c = columns[static_cast<size_t>(x)];
-                // The leftmost pixel sits in the highest bits. At 4 bits, column 5 is in byte 2
-                // with shift 8 - 4 * 2 = 0, the low half.
-                const int32_t shift = 8 - bits * (c % perByte + 1);
-                out[x] = layout.paletteDarkness[(in[c / perByte] >> shift) & indexMask];
-            }
-            break;
-        }
-        case 24:
-            for (int32_t x = 0; x < raster.width; ++x) {
-                const uint8_t* p = in + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 3;
-                // The sum does not depend on the channel order and is at most 765, the table's
-                // last index.
-                out[x] = sumDarkness[p[0] + p[1] + p[2]];
-            }
-            break;
-        case 16:
-            for (int32_t x = 0; x < raster.width; ++x) {
-                const uint8_t* p = in + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 2;
-                const uint32_t pixel = Get16(p);
-                out[x] =
-                    NearestGrayDarkness(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
-            }
-            break;
-        case 32:
-            for (int32_t x = 0; x < raster.width; ++x) {
-                const uint8_t* p = in + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 4;
-                if (plain32) {
-                    out[x] = sumDarkness[p[0] + p[1] + p[2]];
-                } else {
-                    const uint32_t pixel = Get32(p);
-                    out[x] = NearestGrayDarkness(red.Value(pixel), green.Value(pixel),
-                                                 blue.Value(pixel));
-                }
-            }
-            break;
-        default:
-            break;
-        }
-    }
-}
+    // Either sum does not depend on the channel order and is at most 765, the table's last index.
+    const auto summed = [&](const uint8_t* p) {
+        return sumDarkness[p[0] + p[1] + p[2]];
+    };
+    const auto masked = [&](uint32_t pixel) {
+        return sumDarkness[red.Value(pixel) + green.Value(pixel) + blue.Value(pixel)];
+    };
+
+    switch (layout.bitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        const int32_t bits = layout.bitCount;
+        const int32_t perByte = 8 / bits;
+        const uint32_t indexMask = (1u << bits) - 1;
+        StretchRows(layout, raster, [&](const uint8_t* in, int32_t c) {
+            // The leftmost pixel sits in the highest bits. At 4 bits, column 5 is in byte 2 with
+            // shift 8 - 4 * 2 = 0, the low half.
+            const int32_t shift = 8 - bits * (c % perByte + 1);
+            return layout.paletteDarkness[(in[c / perByte] >> shift) & indexMask];
+        });
+        break;
+    }
+    case 16:
+        StretchRows(layout, raster, [&](const uint8_t* in, int32_t c) {
+            return masked(Get16(in + static_cast<size_t>(c) * 2));
+        });
+        break;
+    case 24:
+        StretchRows(layout, raster, [&](const uint8_t* in, int32_t c) {
+            return summed(in + static_cast<size_t>(c) * 3);
+        });
+        break;
+    case 32:
+        StretchRows(layout, raster, [&](const uint8_t* in, int32_t c) {
+            const uint8_t* p = in + static_cast<size_t>(c) * 4;
+            return plain32 ? summed(p) : masked(Get32(p));
+        });
+        break;
+    default:
+        break;
+    }
+}
